The finders for the real q3map2 and mbspc can accept a tool whose trial run never worked: one killed by a signal, or one for which no process could be started. Tests then run against a broken tool instead of being skipped. Such tools should count as missing. A signal that interrupts the test process should neither cut the tool's output short nor falsify its exit status.

The trial run in findTool rejects a candidate only when run returns 127, which covers a failed execv and missing shared libraries. However, run has a second way to say that something went wrong: it returns -1 when WIFEXITED is false. Take a q3map2 built for a newer processor that dies from SIGILL on -help. WIFEXITED is false, run returns -1, and because -1 is not 127 the path is returned as a working tool. With the new check, a negative status leads to continue just as 127 does, so the search moves on and ends in nullopt if no other candidate works.

The parent half of run has a worse case, because it never looks at a failed fork. There pid is -1, and waitpid(-1, ...) means any child of the process. If the process has no children, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and run returns 0 for a program that never started. If there is another child, run may block on it and take its exit status away from whoever owns it. I want run to close the read end and return -1 before it reads or waits. The write end is already closed at that point, so no descriptor leaks.

Interrupted calls produce the same false success. The read loop stops at any result that is not positive, so EINTR looks like the end of the output, and an interrupted waitpid again leaves status at 0. Both calls should be retried on EINTR, and the exit status should be trusted only when waitpid has returned this pid. This needs errno, hence the cerrno include. It also helps bspReport, which probably uses the same runner: a truncated text could lack the lightmaps or visibility line and leave those numbers at -1.

I considered accepting only status 0 in findTool, which would be simpler. But a tool may well answer -help with an error status and still be usable, and the present check deliberately allows that, so an exit with 1 must stay accepted. Only a run without an exit status joins 127. One consequence is that a process which ignores SIGCHLD gets ECHILD from waitpid, so run returns -1 instead of a made-up 0. Without a status there is no evidence that the tool works, so I prefer that outcome.

The callers need no changes, since the finders already return an optional and the tests skip with missingToolReason when it is empty. A test could point TESSARK_Q3MAP2 at a small executable script that kills itself with a signal and expect realQ3map2 to return nothing. A second script that exits with 1 should still be found, and one that exits with 127 should still be refused. Fork failure and EINTR are hard to provoke reliably, so I would check those paths by reading the code.

@@ -9,6 +9,7 @@
 #include "RealTools.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,13 +50,27 @@
     // write end is open. Reading to the end before waitpid keeps a tool with much output from
     // blocking on a full pipe.
     close(pipeFds[1]);
+    if (pid < 0) {
+        // There is no child, and waitpid(-1) would collect any other child of this process.
+        close(pipeFds[0]);
+        return -1;
+    }
     std::array<char, 4096> buffer;
-    for (ssize_t n; (n = read(pipeFds[0], buffer.data(), buffer.size())) > 0;)
-        output.append(buffer.data(), std::size_t(n));
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
+        if (n > 0)
+            output.append(buffer.data(), std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails, status is still 0 and would pass for a successful exit.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::optional<std::string> findTool(const char* variable, const char* name)
@@ -80,9 +95,11 @@
             continue;
         // A build whose libraries are missing here cannot stand in for the tool.
         std::string output;
-        // Any status but 127 counts as runnable, even an error status from -help. The dynamic
-        // loader also exits with 127 when a shared library is missing.
-        if (run(fs::absolute(candidate).lexically_normal().string(), { "-help" }, output) == 127)
+        // Any exit status but 127 counts as runnable, even an error status from -help. The dynamic
+        // loader also exits with 127 when a shared library is missing. A negative status means
+        // that the tool did not start or was killed by a signal, so it is no use either.
+        const int status = run(fs::absolute(candidate).lexically_normal().string(), { "-help" }, output);
+        if (status < 0 || status == 127)
             continue;
         return fs::absolute(candidate).lexically_normal().string();
     }
